A bullet launcher can only stand for one kind of gun. Every shot is a single bullet that leaves from the entity's own position, and timed fire plays no sound of its own at a shot, while FireOnce has one. Level designers need a definition to describe the shot itself: how many bullets it has (`shot_pellets`, 1 to 16), where the muzzle sits relative to the entity (`muzzle_right`, `muzzle_up`, `muzzle_forward`, up to 10 units each way), and what each timed shot sounds like (`shot_sound`). Bullets and the muzzle effect should share that place. Definitions without these keys must behave as today.

The launcher's idea of a shot is fixed in `FireShot`. It takes the translation of the world matrix as the origin, negates row 2 for the direction, and passes both to `FireBullet` with `kBulletLauncherPellets`, a constant of 1. The definition decides the impact effect there, but neither the place the bullet leaves from nor the number of bullets. A launcher that should act as a shotgun, or as a gun whose barrel sticks out of a wall, cannot be described.

The muzzle effect has the same limit. `Spawn` creates the effect entity, sets its effect by name, stops it and adds it as a child, with no offset. Bullets and flash therefore both belong to the entity's own position. Moving only the bullets would separate the two, so the muzzle's place has to reach the effect as well.

Sound is the third gap. `ActionFireOnce` plays `shot_once_sound`, but the timed branch in `Update` calls only `FireShot` and `RestartShotEffect`. A definition has no key for the sound of a timed shot, so such a sound has to come from somewhere else, if it is there at all.

I want these as definition keys and not as new members. `FireShot` already reads `impact_type` from the definition at each shot, so there is a pattern to follow. Members would need entries in `kBulletLauncherEntries` to survive a save, and those entries decide what a saved image holds. Older saves would then probably not restore whole. Values read from the definition need no entry, and a restored launcher gets them again as long as its definition is found.

For the muzzle I use three numbers named after directions: right, up and forward. Forward is the launcher's firing direction, which is negative Z, so `muzzle_forward` is negated when it becomes a local Z coordinate. A designer who wants the muzzle two units ahead writes 2 and does not need to know the sign of the axis. A missing key means 0 on that axis.

Each muzzle value is clamped to 10 units either way. `std::clamp` lets NaN through, so the helper refuses NaN first and answers 0. The limit keeps a typing mistake from starting bullets far away from the entity that fires them. An infinite value also ends at 10, because the clamp handles it correctly.

A small struct holds the three offsets and answers both questions about them: the position in the entity's frame, which the effect needs, and the position in the world, which the bullets need. Keeping both in one place means that the sign of forward cannot differ between them. The world position is the translation plus rows 0, 1 and 2 of the world matrix scaled by the offsets, so the muzzle turns with the launcher. When all three offsets are 0, the plain translation is returned, exactly the value used today.

Take a launcher at (10, 2, 5) with an identity rotation and a definition that has `muzzle_right` 0.5, `muzzle_up` 0.25 and `muzzle_forward` 2. Under the present lines the keys are ignored and the bullet starts at (10, 2, 5). Under the new lines it starts at (10.5, 2.25, 3), and the effect gets the local position (0.5, 0.25, -2), which is the same point. The direction is (0, 0, -1) in both cases.

The effect's offset is set in `Spawn`, before `SetEffect`. `SetLocalPosition` takes effect from the entity's next move, while `SetEffect` makes an instance at the effect transform, so this order gives the instance the right place from the start. I call it only when an offset is not 0, so a launcher without the keys leaves its effect without a local transform. `Spawn` reads the table it is given, whereas a shot reads the table held by the entity's definition. These are probably the same table, but a script that changes the offsets later would move the bullets and not the effect.

The pellet count is an integer read through `GetInt` and clamped to 1..16. With `shot_pellets` 8, the present lines pass 1 to `FireBullet` and the new lines pass 8. A value of 0 becomes 1, because a shot with no bullet would still play its effect and sound, and 40 becomes 16. Without a definition or without the key the count stays 1.

I pass the count to `FireBullet` instead of calling it in a loop, since the function already takes one. All pellets then share the muzzle, the dispersion and the impact history of one call. `bullet_damage` is handed over unchanged. Whether `FireBullet` applies it to each pellet or divides it still has to be checked, because it decides how a designer should balance a launcher with many pellets.

`shot_sound` belongs in the timed branch of `Update` and not in `FireShot`. `FireShot` also serves `ActionFireOnce`, so a sound there would be heard together with `shot_once_sound` when a definition names both. The new call uses the same key, mode and volume as the other sounds. At high firing rates each shot starts the sound again on that key, and how the sound code treats an earlier one that still plays has to be checked.

Other code can stay as it is. The tests reach the effect through `GetShotEffect` and check `IsPlayed` after a single shot, and the fuzz harness calls the three inputs directly. None of those signatures change. The comments that say which values come from the definition need the new keys, and that is also where I describe the keys and their limits.

Tests should spawn a launcher with all three offsets, turn it by a quarter, and compare the bullet's start with the effect transform, since a wrong sign or row shows up there. The pellet count should be pinned at 0, 8 and 40, and an offset at 25, which must become 10. A timed shot should play `shot_sound` once, and FireOnce should play only its own sound. One launcher without any of the keys should keep its single bullet from the entity's position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Math.h"
 #include "core/Timer.h"
 #include "script/ScriptDict.h"
 #include "world/entity/DataDesc.h"
@@ -19,16 +20,29 @@
 namespace {
 
 // Turns level inputs into timed bullets. Spawn copies the firing numbers into saved members and
-// makes the effect child; impact and sound names stay in the definition and are read at each use.
+// makes the effect child; impact and sound names, the pellet count and the muzzle's place stay in
+// the definition and are read at each use.
 // ActionStartFire and ActionStopFire switch updating on and off, and Update counts
-// m_timeFromLastShot up to m_timeBetweenShots before it calls FireShot and RestartShotEffect.
+// m_timeFromLastShot up to m_timeBetweenShots before it calls FireShot and RestartShotEffect and
+// plays the shot's sound.
 // ActionFireOnce makes the same two calls directly, leaving the timer and m_playEndSound alone.
+//
+// Definition keys that describe one shot. Without them a shot is one bullet from the entity's own
+// position, and a timed shot plays no sound:
+//   shot_pellets     bullets in one shot, held to 1..16
+//   muzzle_right, muzzle_up, muzzle_forward
+//                    the muzzle's place from the entity, along its X, Y and -Z axes, each held to
+//                    -10..10; the bullets start there and the muzzle effect sits there
+//   shot_sound       played at every timed shot ("FireOnce" has shot_once_sound)
 constexpr float kBulletLauncherDegToRad = 0.017453292f;
-constexpr uint32_t kBulletLauncherPellets = 1;
+constexpr int32_t kBulletLauncherMinPellets = 1;
+constexpr int32_t kBulletLauncherMaxPellets = 16;
+constexpr float kBulletLauncherMaxMuzzleOffset = 10.0f;
 
 using BulletLauncherDesc = DataDescFor<BulletLauncherEntity>;
 // m_impactHistory has no entry, so the hit history is not part of the saved fields. The effect is
-// saved as an entity id, which GetShotEffect looks up again.
+// saved as an entity id, which GetShotEffect looks up again. The pellet count and the muzzle's
+// place have no members to save: a restored launcher reads them from its definition.
 constexpr DataDescEntry kBulletLauncherEntries[] = {
     BulletLauncherDesc::Field(&BulletLauncherEntity::m_timeBetweenShots, "m_timeBetweenShots", kDescSaved),
     BulletLauncherDesc::Field(&BulletLauncherEntity::m_shotDispersion, "m_shotDispersion", kDescSaved),
@@ -50,13 +64,64 @@
     return new BulletLauncherEntity();
 }
 
+// The table of the launcher's definition, null without a usable one.
+const ScriptDict* BulletLauncherDefTable(const BaseEntity& launcher) {
+    if (launcher.m_def == nullptr || !launcher.m_def->m_table.IsValid()) return nullptr;
+    return &launcher.m_def->m_table;
+}
+
 // A non-empty text of the launcher's definition, else null.
 const char* BulletLauncherDefText(const BaseEntity& launcher, const char* key) {
     // A missing definition, a missing key and an empty text all give null, so callers need one
     // test before they use a default or skip the sound.
-    if (launcher.m_def == nullptr || !launcher.m_def->m_table.IsValid()) return nullptr;
-    const char* text = launcher.m_def->m_table.GetStringDef(key, nullptr);
+    const ScriptDict* table = BulletLauncherDefTable(launcher);
+    if (table == nullptr) return nullptr;
+    const char* text = table->GetStringDef(key, nullptr);
     return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The muzzle's place relative to the launcher, in world units.
+struct BulletLauncherMuzzle {
+    float right = 0.0f;
+    float up = 0.0f;
+    float forward = 0.0f;
+
+    bool IsMoved() const { return right != 0.0f || up != 0.0f || forward != 0.0f; }
+    // In the entity's frame, where forward is -Z.
+    Vec3 GetLocalPosition() const { return Vec3{right, up, -forward}; }
+    // The same point in the world: the rows of the matrix are the entity's axes.
+    Vec3 GetWorldPosition(const Matrix4& world) const {
+        const Vec3 origin = world.GetTranslation();
+        if (!IsMoved()) return origin;
+        const Vec3 alongX = world.GetRow(0) * right;
+        const Vec3 alongY = world.GetRow(1) * up;
+        const Vec3 alongZ = world.GetRow(2) * -forward;
+        return origin + alongX + alongY + alongZ;
+    }
+};
+
+// One muzzle offset of a definition table; 0 when the key is missing or not a number.
+float ReadBulletLauncherOffset(const ScriptDict& table, const char* key) {
+    float offset = 0.0f;
+    // std::clamp would pass NaN through.
+    if (!table.GetFloat(key, offset) || std::isnan(offset)) return 0.0f;
+    return std::clamp(offset, -kBulletLauncherMaxMuzzleOffset, kBulletLauncherMaxMuzzleOffset);
+}
+
+BulletLauncherMuzzle ReadBulletLauncherMuzzle(const ScriptDict& table) {
+    BulletLauncherMuzzle muzzle;
+    muzzle.right = ReadBulletLauncherOffset(table, "muzzle_right");
+    muzzle.up = ReadBulletLauncherOffset(table, "muzzle_up");
+    muzzle.forward = ReadBulletLauncherOffset(table, "muzzle_forward");
+    return muzzle;
+}
+
+// The bullets in one shot. A count of 0 or less still gives one bullet, so that no shot plays its
+// effect without firing.
+uint32_t ReadBulletLauncherPellets(const ScriptDict& table) {
+    int32_t pellets = kBulletLauncherMinPellets;
+    table.GetInt("shot_pellets", pellets);
+    return uint32_t(std::clamp(pellets, kBulletLauncherMinPellets, kBulletLauncherMaxPellets));
 }
 
 } // namespace
@@ -106,6 +171,9 @@
     if (effect == nullptr) return;
     // Made again with every spawn: not written to the level's scene file.
     effect->m_flags = uint8_t(effect->m_flags | kEntityRuntime);
+    // Before the effect is set, so that its instance is made at the muzzle and not at the entity.
+    const BulletLauncherMuzzle muzzle = ReadBulletLauncherMuzzle(defTable);
+    if (muzzle.IsMoved()) effect->SetLocalPosition(muzzle.GetLocalPosition());
     effect->SetEffect(effectName);
     effect->Stop();
     AddChild(effect);
@@ -126,12 +194,18 @@
 void BulletLauncherEntity::FireShot() {
     const char* impact = BulletLauncherDefText(*this, "impact_type");
     if (impact == nullptr) impact = kDefaultImpactEffect;
+    BulletLauncherMuzzle muzzle;
+    uint32_t pellets = uint32_t(kBulletLauncherMinPellets);
+    if (const ScriptDict* table = BulletLauncherDefTable(*this)) {
+        muzzle = ReadBulletLauncherMuzzle(*table);
+        pellets = ReadBulletLauncherPellets(*table);
+    }
     const Matrix4& world = GetWorldTransform();
-    const Vec3 origin = world.GetTranslation();
+    const Vec3 origin = muzzle.GetWorldPosition(world);
     // Row 2 is the Z axis of the world matrix; negating it gives the forward direction.
     const Vec3 forward = world.GetRow(2) * -1.0f;
     FireBullet(&m_impactHistory, this, this, origin, forward, m_fireRange, m_shotDispersion, m_bulletSpeed,
-               m_bulletMass, m_bulletDamage, origin, kBulletLauncherPellets, impact);
+               m_bulletMass, m_bulletDamage, origin, pellets, impact);
 }
 
 void BulletLauncherEntity::Update() {
@@ -146,6 +220,9 @@
         // time and leaves 0.2.
         m_timeFromLastShot -= m_timeBetweenShots;
         FireShot();
+        // Played here and not in FireShot, which "FireOnce" shares and which has its own sound.
+        if (const char* cue = BulletLauncherDefText(*this, "shot_sound"))
+            PlaySound(kSoundKey, cue, kSoundMode, 1.0f);
         RestartShotEffect();
     }
     // Set by every update, so a stop that follows a start with no update between them plays no
@@ -173,6 +250,7 @@
 void BulletLauncherEntity::ActionFireOnce(InputData& data) {
     (void)data;
     FireShot();
+    // shot_sound is for timed shots; a single shot is heard only through its own key.
     if (const char* cue = BulletLauncherDefText(*this, "shot_once_sound"))
         PlaySound(kSoundKey, cue, kSoundMode, 1.0f);
     RestartShotEffect();
